Reading an xz file that breaks off or fails part way gives a wrong account in two cases. When the input ends inside a block, or a read fails there, text that the decoder can still produce from the bytes it already took is dropped. And when blocks carry no integrity check, or one that liblzma does not support, their text is still reported as vouched for if something later breaks. Give all the text those bytes yield before stopping, and vouch only for text up to the first that no check covers. Intact files must read exactly as they do today.

Two things go wrong when an xz file is broken, and both sit in how XzInput handles a block. The first is that text can be lost at the point where the input stops. The second is that the position stored in unchecked_from can be too far along. I treat them together because both concern what a reader is told about a broken file, and both are answered by the state of the current block.

The first problem comes from the loop in Decode. It calls HaveInput before every step, and when that returns false it calls AtEnd and breaks out. It does so in any part of the stream, including kBlock. The loop therefore assumes that a decoder without new input has nothing left to give, and that assumption does not hold for LZMA.

An LZMA decoder stops as soon as its output room is full. By then it may already have consumed its last input byte, with a long match only half copied or with several more symbols still decodable from its range coder state. Very repetitive text, which logs often contain, makes this more likely because a few compressed bytes can stand for many kilobytes. As long as more input follows, the next call picks up the remainder. At the end of the input there is no next call.

Take a cut file whose bytes are enough for 70000 bytes of text, where the last byte is consumed before the first 65536 bytes are out. CodecInput always gives Decode a room of 64 KiB, so the first call returns 65536. Today the second call finds no input, goes to AtEnd and returns 0, and 4464 bytes are lost. With the new loop the second call still runs Block, which returns those 4464 bytes. The third call gets nothing from the decoder, and only then does the reading end.

So the loop has to run a step when there is input or when part_ is kBlock, and call AtEnd otherwise. Block needs to recognise an empty decoder, or the loop would never finish. The signal is a call that had no input and produced no text. For such a call liblzma returns LZMA_OK the first time and LZMA_BUF_ERROR when it is repeated, so Block has to accept both codes and hand over to AtEnd. An LZMA_BUF_ERROR while input is present stays damage, as it is now.

A failed read deserves the same treatment, since the bytes that arrived before it are just as good. HaveInput takes over the source's error and returns false, and the current loop condition also stops on failed(). I drop failed() from the condition and let done_ alone end the loop. Damaged must then set done_ itself, because otherwise a damaged stream would keep stepping.

This brings one new interaction. While the decoder is being emptied after a failed read, it can still come across invalid data. Calling Fail at that point would replace the read error with kDamaged and hide the errno. Damaged should therefore keep an error that is already set. After a plain cut no error is set yet, so invalid data found while emptying is reported as kDamaged, which is accurate because those bytes did arrive.

A block can also finish during this emptying, for instance when a filter was still holding its last bytes. Block then goes through its usual ending and expects another block header. The next turn of the loop finds no input outside a block and calls AtEnd. That probably records the file as truncated, which is right, since a stream still needs its index and footer.

The second problem is the unconditional CheckedUpTo(given_) after LZMA_STREAM_END. The comment above it says that the block's check passed, but an xz stream may declare LZMA_CHECK_NONE. It may also declare a check that the installed liblzma does not support, and as I understand the library, the comparison is then skipped. In both cases the block ends normally although nothing has verified its text.

Suppose a stream without a check has two whole blocks of 100 bytes each and a damaged third. Today unchecked_from comes out as 200, which tells the user that the first 200 bytes are verified. It should be 0. Skipping the call for unchecked blocks is not enough, because CheckedUpTo sets a single position that covers everything before it. If a 100-byte stream without a check is followed by a stream with CRC64, the first good block of the second stream would vouch for the first stream as well.

For that reason the state has to persist. Once a block without a usable check has given text, unvouched_ stays true for the rest of the input and the position no longer moves. An empty block of that kind leaves no text uncovered, so I only set the flag when the block's text size is above zero. Files whose blocks all have supported checks never set it, so their positions come out as they do today.

I want the block's own state in one place rather than adding more conditions around three loose members. The liblzma stream, the lzma_block and the filter list belong together, and both new questions are about them: what the decoder can still give, and whether a check covers its text. A small BlockDecoder class can own them, with Start for the header, Code for a step, and accessors for the sizes and for the check. The lzma_stream should live as long as the XzInput, as it does now, so that liblzma can reuse its memory from block to block. Copying the class has to be forbidden, since two copies would free the same memory.

I considered using liblzma's own stream decoder with LZMA_FINISH, which would do the emptying for us. It would give up the accounting per block that places damage in the block it belongs to. Passing LZMA_FINISH to the block decoder would gain nothing either, because LZMA_RUN with no input already delivers the pending text. What a caller notices is limited to broken input: possibly more text before the error, and an earlier unchecked_from where checks are missing.

Tests should pin down a highly repetitive file cut at many successive lengths, where the text given must match what liblzma produces from the same bytes with ample room. The same cuts with a read failure in place of the end should give the same text and keep kRead with its errno. For the checks, I would damage a later block in a stream without a check, and a CRC64 stream that follows one without, and expect 0 both times. A damaged file with supported checks throughout should keep its present position.

@@ -1,9 +1,10 @@
 /*
  * Decodes xz text as a state machine over a stream's parts, in order, with each step consuming
  * what input the current read holds and keeping partial headers in header_. Blocks are decoded one
- * at a time, and each block's output is marked checked once its check passes. Finished blocks feed
- * an index hash that the index and footer must match. A decoder running out of memory throws
- * std::bad_alloc; other faults go through Fail.
+ * at a time, and the output is marked checked as blocks pass their checks, up to the first text
+ * that no check covers. When the input stops inside a block, the text its decoder can still make is
+ * given first. Finished blocks feed an index hash that the index and footer must match. A decoder
+ * running out of memory throws std::bad_alloc; other faults go through Fail.
  */
 #include "load/xz_input.h"
 
@@ -18,19 +19,72 @@
 
 // The parts of an xz stream, in the order they come.
 enum class Part { kStreamHeader, kBlockHeader, kBlock, kIndex, kStreamFooter, kPadding };
+
+// Decodes blocks one after another, keeping the liblzma decoder and its memory between them.
+class BlockDecoder {
+ public:
+  BlockDecoder() {
+    // Every filter id is LZMA_VLI_UNKNOWN, the list terminator, so freeing the filters before the
+    // first block header, or in the destructor, frees nothing.
+    for (lzma_filter& f : filters_) f = {LZMA_VLI_UNKNOWN, nullptr};
+  }
+  BlockDecoder(const BlockDecoder&) = delete;
+  BlockDecoder& operator=(const BlockDecoder&) = delete;
+  ~BlockDecoder() {
+    lzma_filters_free(filters_, nullptr);
+    lzma_end(&decoder_);
+  }
+
+  // Makes ready for the block that `header` describes; false when the header is damaged.
+  bool Start(const std::uint8_t* header, std::size_t size, lzma_check check) {
+    lzma_filters_free(filters_, nullptr);
+    block_ = lzma_block{};
+    block_.version = 1;
+    block_.check = check;
+    block_.header_size = static_cast<std::uint32_t>(size);
+    block_.filters = filters_;
+    return Started(lzma_block_header_decode(&block_, nullptr, header)) &&
+           Started(lzma_block_decoder(&decoder_, &block_));
+  }
+  // Decodes from `in` to `out` and lowers both counts by what was used. Without input it gives the
+  // text it can still make from the bytes it took before.
+  lzma_ret Code(const char* in, std::size_t& in_left, char* out, std::size_t& out_left) {
+    decoder_.next_in = reinterpret_cast<const std::uint8_t*>(in);
+    decoder_.avail_in = in_left;
+    decoder_.next_out = reinterpret_cast<std::uint8_t*>(out);
+    decoder_.avail_out = out_left;
+    const lzma_ret rc = lzma_code(&decoder_, LZMA_RUN);
+    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+    in_left = decoder_.avail_in;
+    out_left = decoder_.avail_out;
+    return rc;
+  }
+
+  // The sizes of a block that has ended.
+  lzma_vli UnpaddedSize() const { return lzma_block_unpadded_size(&block_); }
+  lzma_vli TextSize() const { return block_.uncompressed_size; }
+  // False for a block without a check, or with one that this liblzma cannot compute.
+  bool HasCheck() const {
+    return block_.check != LZMA_CHECK_NONE && lzma_check_is_supported(block_.check);
+  }
+
+ private:
+  static bool Started(lzma_ret rc) {
+    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+    return rc == LZMA_OK;
+  }
+
+  lzma_stream decoder_ = LZMA_STREAM_INIT;
+  lzma_block block_{};
+  lzma_filter filters_[LZMA_FILTERS_MAX + 1];
+};
 
 class XzInput : public codec::CodecInput {
  public:
   XzInput(std::unique_ptr<ByteInput> source, std::string_view head)
-      : CodecInput(std::move(source), head) {
-    // Every filter id is LZMA_VLI_UNKNOWN, the list terminator, so freeing the filters before the
-    // first block header, or in the destructor, frees nothing.
-    for (lzma_filter& f : filters_) f = {LZMA_VLI_UNKNOWN, nullptr};
-  }
+      : CodecInput(std::move(source), head) {}
   ~XzInput() override {
-    lzma_filters_free(filters_, nullptr);
     lzma_index_hash_end(index_, nullptr);
-    lzma_end(&block_decoder_);
   }
 
   std::size_t Decode(char* out, std::size_t size) override {
@@ -39,12 +93,13 @@
     given_ = 0;
     // Header, index, footer and padding steps give no text, so steps go on until a block yields
     // some, the input ends, or decoding fails.
-    while (!done_ && !failed() && given_ == 0) {
-      if (!HaveInput()) {
+    while (!done_ && given_ == 0) {
+      // A block's decoder may still hold text when the input has run out or a read has failed.
+      if (HaveInput() || part_ == Part::kBlock) {
+        Step();
+      } else {
         AtEnd();
-        break;
       }
-      Step();
     }
     return Produced(given_);
   }
@@ -73,7 +128,11 @@
     part_ = part;
     have_ = 0;
   }
-  void Damaged() { Fail(InputError::Kind::kDamaged); }
+  void Damaged() {
+    done_ = true;
+    // A failed read stays the error when damage shows up in the text still held after it.
+    if (!failed()) Fail(InputError::Kind::kDamaged);
+  }
 
   void StreamHeader() {
     if (!Gather(LZMA_STREAM_HEADER_SIZE)) return;
@@ -90,42 +149,31 @@
     // first byte of 1 means (1 + 1) * 4 = 8 bytes.
     const std::size_t need = lzma_block_header_size_decode(static_cast<std::uint8_t>(have_ == 0 ? in()[0] : header_[0]));
     if (!Gather(need)) return;
-    lzma_filters_free(filters_, nullptr);
-    block_ = lzma_block{};
-    block_.version = 1;
-    block_.check = flags_.check;
-    block_.header_size = static_cast<std::uint32_t>(need);
-    block_.filters = filters_;
-    if (Started(lzma_block_header_decode(&block_, nullptr, header_)) &&
-        Started(lzma_block_decoder(&block_decoder_, &block_))) {
-      Expect(Part::kBlock);
-    }
-  }
-  bool Started(lzma_ret rc) {
-    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (rc != LZMA_OK) Damaged();
-    return rc == LZMA_OK;
+    if (!block_.Start(header_, need, flags_.check)) return Damaged();
+    Expect(Part::kBlock);
   }
 
   void Block() {
-    block_decoder_.next_in = reinterpret_cast<const std::uint8_t*>(in());
-    block_decoder_.avail_in = in_left();
-    block_decoder_.next_out = reinterpret_cast<std::uint8_t*>(out_ + given_);
-    block_decoder_.avail_out = room_ - given_;
-    const lzma_ret rc = lzma_code(&block_decoder_, LZMA_RUN);
-    Take(in_left() - block_decoder_.avail_in);
-    // next_out started at out_ + given_, so this is the total written into out_ across the steps
-    // of this Decode.
-    given_ = room_ - block_decoder_.avail_out;
-    if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
+    const bool starved = in_left() == 0;
+    std::size_t left = in_left();
+    std::size_t room = room_ - given_;
+    const lzma_ret rc = block_.Code(in(), left, out_ + given_, room);
+    Take(in_left() - left);
+    // room started at room_ - given_, so this is the total written into out_ across the steps of
+    // this Decode.
+    given_ = room_ - room;
+    // Without input, a call that gives no text shows that the decoder holds none. liblzma returns
+    // LZMA_OK for the first such call and LZMA_BUF_ERROR for the next.
+    if (starved && given_ == 0 && (rc == LZMA_OK || rc == LZMA_BUF_ERROR)) return AtEnd();
     if (rc == LZMA_OK) return;
     if (rc != LZMA_STREAM_END) return Damaged();
-    // The block's check passed: its text is vouched for.
-    CheckedUpTo(given_);
+    // The block is whole, and its check, if it has one, passed. Text is vouched for from the start
+    // on, so later checks cannot move the mark past text that had none.
+    if (!block_.HasCheck() && block_.TextSize() > 0) unvouched_ = true;
+    if (!unvouched_) CheckedUpTo(given_);
     // Records the block's sizes so the stream's index can later be checked against the blocks
     // actually read.
-    if (lzma_index_hash_append(index_, lzma_block_unpadded_size(&block_), block_.uncompressed_size) !=
-        LZMA_OK) {
+    if (lzma_index_hash_append(index_, block_.UnpaddedSize(), block_.TextSize()) != LZMA_OK) {
       return Damaged();
     }
     Expect(Part::kBlockHeader);
@@ -176,9 +224,7 @@
     if (padding_ % 4 != 0) Damaged();
   }
 
-  lzma_stream block_decoder_ = LZMA_STREAM_INIT;
-  lzma_block block_{};
-  lzma_filter filters_[LZMA_FILTERS_MAX + 1];
+  BlockDecoder block_;
   lzma_stream_flags flags_{};
   lzma_index_hash* index_ = nullptr;
   Part part_ = Part::kStreamHeader;
@@ -188,6 +234,7 @@
   char* out_ = nullptr;
   std::size_t room_ = 0;
   std::size_t given_ = 0;
+  bool unvouched_ = false;  // some text so far came from a block without a usable check
   bool done_ = false;
 };
 
